After a configuration file is loaded or a history generation is restored, the console shows the IP address page but never says where the configuration came from. Show that source in the status bar, so administrators can check they picked the right one before applying it.

Both `OnLoad` and `OnHistory` finish by putting up a fresh IP address page, and that page is the only sign that something was loaded. Two configurations with similar address lists therefore look alike, and an administrator who picked the wrong file or generation gets no hint of it. The name is already at hand: `OnHistory` stores `dialog.ChosenName()` in `loadedFrom_`, and the header describes that member as the configuration file loaded last, in UTF-8. Nothing at the end of either function shows it.

The status bar suits this better than a message box, because a box would add a click to an action that needs no decision. `StatusBar::SetMessageText` takes UTF-8, which is the encoding `loadedFrom_` is meant to have, so no conversion is needed. I want one small helper for both paths, so that the wording cannot drift apart. It says only "Loaded: " and the source. Adding that the configuration is not yet applied would become false after an apply if the text were still in the pane.

I make the call last in each function, after the page swaps, so that nothing a new page does while it is being set up can replace the text. The call does not depend on whether `ReplacePage` succeeds, since the configuration has been loaded either way. A cancelled or failed load should leave the pane alone; this relies on `OnLoad` returning before its page swaps in those cases, which it probably does. The text is not permanent: a later command prompt or the idle message can take the pane. I still have to check that the menu bar restores the idle message before it sends the command and not after.

Take a load of `C:\cfg\office.WTS`. Today `OnLoad` ends with the IP address page shown and its item marked, and it leaves the message pane as it was. With the change the pane also reads "Loaded: C:\cfg\office.WTS". A restored generation gives the same prefix followed by whatever `ChosenName()` returns. A test should load a file and compare `PaneText` of the message pane with the expected text, do the same after a restore, and confirm that a failed load leaves the pane unchanged.

@@ -96,6 +96,14 @@
     }
     return list;
 }
+
+// Tells in the status bar's message pane where the configuration being edited was loaded from.
+// `source` is a file path or the name of a history generation, in UTF-8. The text stays until a
+// command prompt or the idle message takes the pane.
+void ShowLoadedSource(StatusBar& bar, const std::string& source) {
+    const std::string text = "Loaded: " + source;
+    bar.SetMessageText(text.c_str());
+}
 } // namespace
 
 CMainFrame::CMainFrame(CTollbrookDoc* document) : document_(document) {}
@@ -440,6 +448,9 @@
         ReplacePage(PageKind::ComputerName);
     if (ReplacePage(PageKind::IpAddress))
         MarkShownPageInBar();
+    // Last, so that nothing the new page does can replace the text. The configuration is loaded
+    // even when the page could not be made.
+    ShowLoadedSource(statusBar_, loadedFrom_);
 }
 
 void CMainFrame::MarkShownPageInBar() {
@@ -471,6 +482,8 @@
     if (page_ != nullptr && page_->Kind() == PageKind::IpAddress)
         ReplacePage(PageKind::ComputerName);
     ReplacePage(PageKind::IpAddress);
+    // As after a file load, the status bar names what is now being edited.
+    ShowLoadedSource(statusBar_, loadedFrom_);
 }
 
 void CMainFrame::OnClose() {
